jqsim says when a file arrives whole, but it keeps quiet about what goes wrong on its Screen Runner lines. If the pseudo-terminal cannot be set up, the serial line is just absent from the start-up output, without a word. If the client sends damaged frames or NAKs while jqsim runs, nothing is printed either, so a stalled download looks like an idle client. Please have jqsim report both on standard error, naming the line concerned and how much trouble there was. Standard output, exit codes and the flat memory use must stay as they are.

The comment at the top of the program promises one line on standard output for each file received whole, and that is the only event it mentions after start-up. This is fine while downloads succeed. When one does not, the person trying the download program sees the addresses, then silence, and cannot tell a client that never connected from one whose frames arrive broken.

There are two separate gaps. The first is at start-up: the serial line's address is printed under `if (serial.ok())`, and there is no `else`. When `ok()` is false, the program goes straight on to `std::fflush(stdout)` and `QCoreApplication::exec()`. Someone who wants the value for `FIELDCAST_COM1` has to notice that a line is absent, which is hard to do without already knowing it should be there. The second gap is during the run. `ScreenRunnerLogic` has public counters, `badFramesReceived` and `naksReceived`, but nothing between the start-up output and `exec()` arranges for them to be looked at.

For the first gap I add an `else` that writes a line to `stderr` saying that there is no pseudo-terminal and that jqsim goes on without it. I do not make this a failure. The network services are still useful without the serial line, and the program already runs on in this case, so a new exit code would break uses that work today. I also leave out a system error text, because the peer class offers `ok()` and `devicePath()` but no error string, and `errno` read that late could belong to some other call.

For the second gap the natural wish is a callback at the moment a bad frame arrives. The only callback on `ScreenRunnerLogic` is `fileReceived`, which fires when the last block of a file has come. Reporting the counters from there would miss exactly the important case, the file that never completes. Reporting them at exit does not work well either: the program runs until interrupted, and an interrupt normally ends the process without `exec()` returning. So I check the counters from a `QTimer` once a second, which needs no change in the peer classes and works for both the TCP and the serial peer.

Each line gets its own closure from `troubleReporter`, which remembers the two counts from its previous report and prints only when one of them has moved. Suppose two damaged frames reach the TCP peer within one interval. At present nothing appears. With the check, `newDamaged` is 2 and `newNaks` is 0, and standard error gets "Screen Runner over TCP: 2 damaged frames from the client (since the start: 2 damaged frames, 0 NAKs)". If a single NAK follows later, the next report reads "1 NAK from the client (since the start: 2 damaged frames, 1 NAK)" after the same prefix. The totals are there so that a reader who joins late still sees the whole extent.

The quiet case matters as much. With both differences at 0 the closure returns before printing, so a healthy run gains no output at all. A very bad line cannot flood the terminal either, because each service writes at most one line per check however many frames fail in between. The closure holds a service name, a reference and two integers, so the promise in the opening comment that memory stays flat still holds.

I put all of this on standard error because standard output has a described format, and a script may well be reading it line by line. The header comment has to mention the new reports, otherwise it would describe only half of what the program prints. The cost of checking at intervals is a delay of up to about a second, and trouble in the last moment before an interrupt can go unreported. For someone watching a terminal that is acceptable.

Lifetimes need a little care. The closures refer to `screenRunner.logic` and `serial.logic`, so the timer is declared after both peers in `main` and is destroyed before them. When the pseudo-terminal is missing, the serial closure is still connected, but its counters have no input and should stay at 0, so it needs no special condition. I also rely on the two counters only growing; the header gives no sign that they are reset, but the peer implementation is worth a quick check on that point.

A test should start jqsim, send one frame with a wrong check byte over TCP, and expect one report on standard error naming the TCP line, then no second report while nothing further goes wrong. It should also confirm that a clean download leaves standard error empty and standard output unchanged. The missing pseudo-terminal is harder to provoke, so checking that branch by hand is probably enough.

@@ -3,6 +3,10 @@
 // Each file it receives whole gets one line on standard output, with the
 // service that took it, the file's name and its size in bytes:
 //   quaylinkd: received pkg_one.tgz (9000 bytes)
+// Trouble goes to standard error: a pseudo-terminal that could not be set up,
+// and, looked for once a second, damaged frames and NAKs that the client sent
+// on a Screen Runner line:
+//   Screen Runner over TCP: 1 NAK from the client (since the start: 2 damaged frames, 1 NAK)
 // It keeps only the last file it was sent and a few recent records, so that
 // its memory stays flat however long it runs and however much it is sent.
 //
@@ -15,11 +19,14 @@
 #include "peers/TerminalPeers.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
 constexpr quint16 kQuaylinkdPort = 5142;
 constexpr quint16 kScreenRunnerPort = 9001;
+// How often the Screen Runner lines are checked for new trouble.
+constexpr int kTroubleCheckMs = 1000;
 
 // A line for one file received; control characters in the name are shown
 // as "?" so that the line stays one line.
@@ -31,6 +38,32 @@
         std::printf("%s: received %s (%lld byte%s)\n", service, shown.constData(), static_cast<long long>(size),
                     size == 1 ? "" : "s");
         std::fflush(stdout);
+    };
+}
+
+// A number with its noun: "1 NAK", "2 NAKs".
+QByteArray counted(int n, const char* noun) {
+    return QByteArray::number(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// A check to be called at intervals. It writes one line on standard error
+// when the client has sent damaged frames or NAKs since the last call, and
+// nothing otherwise. It remembers only the two counts; `logic` must outlive it.
+auto troubleReporter(const char* service, const peers::ScreenRunnerLogic& logic) {
+    return [service, &logic, damaged = 0, naks = 0]() mutable {
+        const int newDamaged = logic.badFramesReceived - damaged;
+        const int newNaks = logic.naksReceived - naks;
+        if (newDamaged == 0 && newNaks == 0) return;
+        damaged = logic.badFramesReceived;
+        naks = logic.naksReceived;
+        QByteArray trouble;
+        if (newDamaged != 0) trouble = counted(newDamaged, "damaged frame");
+        if (newNaks != 0) {
+            if (!trouble.isEmpty()) trouble += " and ";
+            trouble += counted(newNaks, "NAK");
+        }
+        std::fprintf(stderr, "%s: %s from the client (since the start: %s, %s)\n", service, trouble.constData(),
+                     counted(damaged, "damaged frame").constData(), counted(naks, "NAK").constData());
     };
 }
 } // namespace
@@ -82,6 +115,15 @@
     if (serial.ok())
         std::printf("Screen Runner serial line: %s (FIELDCAST_COM1=%s)\n", qPrintable(serial.devicePath()),
                     qPrintable(serial.devicePath()));
+    else
+        std::fprintf(stderr, "jqsim: no pseudo-terminal for the Screen Runner serial line; going on without it\n");
     std::fflush(stdout);
+    // Declared after the peers, whose counts it reads, so that it goes first.
+    QTimer troubleCheck;
+    QObject::connect(&troubleCheck, &QTimer::timeout, &app,
+                     troubleReporter("Screen Runner over TCP", screenRunner.logic));
+    QObject::connect(&troubleCheck, &QTimer::timeout, &app,
+                     troubleReporter("Screen Runner serial line", serial.logic));
+    troubleCheck.start(kTroubleCheckMs);
     return QCoreApplication::exec();
 }
